The test that checks the picture fixtures against ImageMagick stops at the first file that convert cannot decode, so later fixtures are not even loaded. Each fixture's load should be checked regardless of convert, and the skip should name the files left uncompared, so reader failures are not hidden.

The loop asks DecodeWithImageMagick for the reference before it calls c.load, and a missing result goes straight to GTEST_SKIP. That macro returns from the test body, so the current fixture is not loaded and no later case runs. The two checks on the load itself, that it has a bitmap and that its Problem is empty, do not need ImageMagick at all, yet they are lost with the comparison. The skip text also blames a missing convert, although DecodeWithImageMagick returns nothing when convert fails on a single file too.

I move the decode below the load checks, so that only SamePicture depends on it. A case without a reference adds its file name to a string and the loop continues. The skip moves behind the loop and prints those names. Simply replacing the skip with continue would be shorter, but the test would then pass on a machine without convert and nobody would learn that no pixels were compared. Turning the missing decode into a failure would make convert a requirement, which the present skip deliberately avoids.

Suppose convert is not installed. Today the test skips at the first case with no fixture loaded. With the new order every fixture in the table goes through its reader, and the skip lists them all. Suppose instead that convert fails only on tga24_top_right.tga. Today raw_37x23.raw, the next case, is never read. Afterwards it is loaded and compared with source.png, and the skip names only tga24_top_right.tga.

A load without a bitmap still ends the test through ASSERT_TRUE, now even where convert is absent, and that is the failure I want to see. An EXPECT failure before the final skip is not masked, because GoogleTest reports a test that has both as failed. When every decode succeeds, the string stays empty and the same checks run on the same files as before. Without convert, the loop makes one failing attempt to start it per case, which is a small cost.

@@ -68,19 +68,26 @@
       {"tga24_top_right.tga", kTga, nullptr},
       {"raw_37x23.raw", kRaw, "source.png"},
   };
-  for (const Case& c : cases) {
-    const auto expected = DecodeWithImageMagick(Fixture(c.reference ? c.reference : c.file));
-    // `GTEST_SKIP` returns from the test body, so when convert is missing at the first case, all
-    // the cases after it go unchecked as well.
-    if (!expected) GTEST_SKIP() << "ImageMagick's convert is missing: nothing to compare with";
+  std::string uncompared;  // the files without a decode to compare with, a space before each
+  for (const Case& c : cases) {
     const TPictureLoad load = c.load(Fixture(c.file));
     // A fixture that gives no bitmap stops the test here, and its Problem text is printed.
     ASSERT_TRUE(load.Bitmap) << c.file << ": " << load.Problem;
     // A fixture is whole, so its load must also be silent; a cut file may give a bitmap together
     // with a problem.
     EXPECT_EQ(load.Problem, "") << c.file;
+    // Only the comparison needs ImageMagick: a file it gives no decode for is noted, and the cases
+    // after it are still checked.
+    const auto expected = DecodeWithImageMagick(Fixture(c.reference ? c.reference : c.file));
+    if (!expected) {
+      uncompared += std::string(" ") + c.file;
+      continue;
+    }
     EXPECT_TRUE(SamePicture(ImageOf(load), *expected, c.file));
   }
+  // `GTEST_SKIP` returns from the test body, so it has to wait until every case has been loaded.
+  if (!uncompared.empty())
+    GTEST_SKIP() << "ImageMagick's convert is missing or failed: nothing to compare with for" << uncompared;
 }
 
 // For this 37 x 23 fixture the reported size is 37 x 23, but the GDI bitmap is 38 x 24. Its column
